The tests for the strict metrics reader check how label values are unescaped, but have no case for escapes in help texts or for repeated, empty or unknown comment lines. Pin down those header rules, so that a laxer reader cannot quietly accept malformed metrics.

The accepting checks in this test look at samples: the good text proves that an escaped label value reads back as x, a backslash, a quote and a line feed, and the next check proves that a line feed and "=" inside a value create no second series. The help text goes through a different function in the reader, Unescaped, whose rules differ from those of ReadLabelValue. A help text may escape a backslash and a line feed, but an escaped quote is refused, whereas a label value requires that escape. If someone merged the two functions, these label checks would still pass.

I add accepting cases beside the label check and refusing cases in the existing table, next to "an unknown type". The table already pairs a description with a text, so the header rules need no separate test or helper. The reader's error string mostly repeats the offending line, so I do not compare its wording; the refusal is the contract that matters.

For the accepted help text I use a doubled backslash, an escaped line feed and a plain quote together. The raw text `A \\ b\nc "d".` has to read back with one backslash, a real line feed and the quotes untouched. I also accept TYPE before HELP, because ReadMetrics only requires both before the first sample. The ASSERT_TRUE before reading families[0] matters, since a refused text may leave no family to index.

On the refusing side, a second HELP or TYPE line fails even when it repeats the first exactly. `# HELP g ` with nothing after the blank and `# HELP g` without the blank fail at different points, so both deserve a case. The same goes for an unknown escape and a backslash at the end of the line. A free comment such as `# A gauge.` is legal in the format, but ReadComment takes only HELP and TYPE; the program has no reason to write anything else, so I pin that stricter rule too.

@@ -797,6 +797,13 @@
     std::string error;
     ASSERT_TRUE(ReadMetrics(good, &families, &error)) << error;
     EXPECT_EQ("x\\\"\n", families[0].samples[0].labels.at("a"));
+    // A help text escapes only the backslash and the line feed; a quote stands as itself.
+    const std::string escaped = "# HELP g A \\\\ b\\nc \"d\".\n# TYPE g gauge\ng 1\n";
+    ASSERT_TRUE(ReadMetrics(escaped, &families, &error)) << error;
+    EXPECT_EQ("A \\ b\nc \"d\".", families[0].help);
+    // The two header lines may stand in either order.
+    EXPECT_TRUE(ReadMetrics("# TYPE g gauge\n# HELP g A gauge.\ng 1\n", &families, &error))
+        << error;
     // A line feed and "=" in a value make no other series.
     EXPECT_TRUE(
         ReadMetrics(gauge + "g{a=\"1\\nb=2\"} 1\ng{a=\"1\",b=\"2\"} 1\n", &families, &error))
@@ -830,6 +837,16 @@
         {"a counter not ending in _total", "# HELP c A.\n# TYPE c counter\nc 1\n"},
         {"a counter below zero", counter + "c_total -1\n"},
         {"an unknown type", "# HELP g A.\n# TYPE g meter\ng 1\n"},
+        {"a TYPE with no type", "# HELP g A.\n# TYPE g \ng 1\n"},
+        {"TYPE twice", gauge + "# TYPE g gauge\ng 1\n"},
+        {"HELP twice", "# HELP g A gauge.\n" + gauge + "g 1\n"},
+        {"a HELP with no text", "# HELP g \n# TYPE g gauge\ng 1\n"},
+        {"a HELP that ends at the name", "# HELP g\n# TYPE g gauge\ng 1\n"},
+        {"an escaped quote in HELP", "# HELP g A \\\"gauge\\\".\n# TYPE g gauge\ng 1\n"},
+        {"the escape \\t in HELP", "# HELP g A\\tgauge.\n# TYPE g gauge\ng 1\n"},
+        {"a HELP ending in a lone backslash", "# HELP g A gauge\\\n# TYPE g gauge\ng 1\n"},
+        // The format lets collectors skip such a comment; the program writes none.
+        {"a comment that is neither HELP nor TYPE", "# A gauge.\n" + gauge + "g 1\n"},
         {"a family with no sample", gauge + counter + "c_total 1\n"},
         {"the last family with no sample", gauge + "g 1\n" + counter},
     };
